When `gettag` fills a numeric variable from a tag part that is the name of a numeric alias, the variable gets 0, so scripts must write bare numbers in their tags. Such a part should give the alias's value, in either letter case. Other parts should read as they do now.

In the `%` branch, `gettag` passes the text from `NextPart` straight to `LeadingDecimal`, which reads like the C library's `atoi`: blanks, an optional sign, then digits. A part that starts with a letter has no digits at that point, so it gives 0. The numeric operand reader accepts a numeric alias wherever it accepts a literal, so an author can reasonably expect a tag to accept one too. Today the name is lost silently, because 0 is also a valid value.

I look the part up in `engine.vars.numAliases` and fall back to `LeadingDecimal` when there is no match. Running the expression reader on the part would accept more syntax, but that reader works at the script position, which `gettag` is using for its own arguments. It also reports errors in a box, whereas an unknown word in a tag reads as 0 today and should continue to do so. The `$` branch stays as it is, since a string variable should receive the text that the tag contains.

Only a part that starts with an ASCII letter or an underscore is looked up, so numbers and signed numbers never reach the alias table. The whole part has to match, and `NextPart` has already trimmed its trailing blanks. I lower the letters first because the command-word reader lowers them, so alias names are probably stored in lower case; that still has to be checked where aliases are defined. `LowerSjisLetters` leaves two-byte characters intact. `StoreLimited` still applies the value limits to the result.

With an alias `face_happy` of value 3, the second part of `[name/face_happy]` stores 0 under the present lines and 3 under the new ones, and `Face_Happy` also gives 3. The part `12` stores 12 both before and after. A test should pin down those cases, an undefined name giving 0, and an alias name read into a string variable arriving as its text.

@@ -41,6 +41,20 @@
   return buf.substr(start, end - start);
 }
 
+// The value a numeric variable gets from a part: that of the numeric alias it names, or else the
+// number at its start (0 without one).
+int32_t PartNumber(const Engine& engine, const std::string& part) {
+  // Only a part that starts like a name is looked up, so numbers always read as themselves.
+  bool isName = !part.empty() &&
+                (IsAsciiLetter(static_cast<unsigned char>(part[0])) || part[0] == '_');
+  if (isName) {
+    // Script words are read in lower case, so the name is lowered to match.
+    const int32_t* alias = engine.vars.numAliases.Find(LowerSjisLetters(part));
+    if (alias) return *alias;
+  }
+  return LeadingDecimal(part);
+}
+
 }  // namespace
 
 void CmdLinepage(Engine& engine) {
@@ -82,7 +96,8 @@
       engine.vars.strings[v] = partsLeft ? NextPart(buf, p) : std::string();
     } else if (c == '%') {
       int32_t v = ReadNumericVariable(engine, text_sjis::kTitleError, kMsgBadGettag);
-      StoreLimited(engine, v, partsLeft ? LeadingDecimal(NextPart(buf, p)) : 0);
+      // A part may name a numeric alias here; a string variable gets the name itself.
+      StoreLimited(engine, v, partsLeft ? PartNumber(engine, NextPart(buf, p)) : 0);
     } else {
       ReportFatalError(engine, text_sjis::kTitleError, kMsgBadGettag);
     }
